The replay tests play back only `replays/last.txt`, and only in the game folder that recorded it. The replay kept beside a ranking row is never played at all, although it is the copy a player would carry to another installation.

Cover that kept replay. In a fresh copy of the default game it should reach the battle's end and show the same result panel apart from the rank, and nothing should be recorded or kept there. Also cover a later battle in the same game: it should replace the last replay and leave the kept one unchanged. Existing checks must stay as strict as they are.

The playback test, `TheLastBattlePlaysBackToTheSameEnd`, records a battle, takes `last`, and runs it again in the same `game` folder. Its own comment says the replay is "played where the battle's score is already in its ranking". That is a useful condition, but it is the only one under which a playback is compared with its battle. The file's opening comment promises more: the replay reaches the same state "whatever the rankings hold by then".

There is a second recording to consider. When a score enters a ranking, the game keeps the battle's replay beside the row, under the enemy's `score-replays` folder. The comment above `ARankedScoreKeepsItsReplayBesideItsRow` says this file is the battle's own replay. If the two files hold the same bytes, they should play alike in the same folder. What remains open is whether the kept file works on its own, away from the folder that produced it.

That question matters because a recording could lean on something the first run left behind, such as a ranking file or a settings file. Replaying in the folder that recorded the battle cannot expose such a dependency, because everything the first run wrote is still there. A second `TempDir` filled by `CopyDefaultGame` can expose it, because that copy has never run a battle.

The other gap is what happens after a ranked battle when the player simply plays again. `last.txt` is meant to hold the latest battle, so it must change, while the kept replay belongs to its row and must not. The playback test gives every battle its own fresh folder, so it never sees two battles in a row. A fault that overwrote or removed the kept file at the next battle would go unnoticed there.

For the later battle I use the second entry of `PlayedBattles()`, which is cut off by the pass limit and whose `end` is `left`. It is short, its script already runs from the title, and its ending differs from the ranked game over. I check that `last.txt` differs from the first recording and contains ` result=left` at the end of a line. The inequality alone would also accept a truncated file, so the second check is worth having. The map of kept replays must then equal the map taken before the later battle.

This needs a way to play a battle in a game folder as it stands. `PlayInFreshGame` copies the default game before it writes `input.txt` and runs it, and copying again over a used folder would muddle the situation I want. I therefore move the writing and running into `PlayInGame`, and `PlayInFreshGame` copies the game and then calls it. Its existing callers get the same steps in the same order.

`WrittenData` needs widening too. It always walks `game / "data"`, and I also want to look at `replays` and at `score-replays`. In a fresh copy either of those folders may be absent, and constructing `recursive_directory_iterator` on an absent folder throws a `filesystem_error`. With `WrittenFiles(folder)`, an absent `score-replays` gives an empty map. If the playback then wrongly kept a file there, the second map would have one entry and the comparison would fail. For `data` itself the filter on regular files that are not links stays as it is.

In the fresh copy I do not compare the whole `data` folder before and after. A first start writes files of its own there, for instance the load-error log `data/error.txt`, so that comparison would fail for reasons unrelated to replays. The playback test can compare all of `data` because its folder has already been through one run. For the other copy I compare only the two places where a recording could land: `replays` and the kept replays.

The comparison of end states now serves two tests, so I move it into `ExpectSameEnd`. It keeps the check that the scene is 1, the five battle keys `score`, `phase`, `fighter`, `enemy` and `music`, and the whole `player` object. A playback ending in a different phase fails on `phase` before and after, with the same key in the message. Copying the loop into a second test would invite the two lists to drift apart.

The number of passes follows the same rule as before. If a replay's last numbered line is at pass 1499, the present code asks for `test::LastPass(replay) + 1`, which is 1500 passes. `RunReplay` reads the file it is given and asks for the same 1500. Deriving the limit from the file itself also means a test cannot pair one replay with another replay's length. The dump still goes to `replayed.json` in the game folder where the replay is played, so the original `played.json` survives for comparison.

The result panel deserves its own check, because it is what a player watching a kept replay finally sees. It has five rows: score, time, lives lost, bombs used and rank. The first four describe the run, so they must equal the original's rows, labels included. The rank is different: the panel has a separate word for a replay being watched, since such a battle ranks nothing. If the original's rank value is "1st", the replay must show something else, so I expect the two values to be unequal. I leave the replay's exact word out, because a design may supply its own text.

I keep the panel check apart from `ExpectSameEnd`. The restarted battle is cut off in play and probably has no result panel to compare, so a shared check would need a condition for it. `ExpectSamePanelButRank` first asserts that the key exists and that there are five rows, because indexing a missing key of a const `json` is not allowed and would stop the test program instead of reporting a failure.

Both new tests assert that exactly one replay is kept before they go on, since `kept.begin()` on an empty map would be invalid. The fresh-copy test also asserts that the playback exits with status 0 before it parses the dump, so a failed run reports the program's output and not a JSON parse error. The ranked battle is the one to use in both, because it is the one whose score enters a ranking.

What the tests pin down is therefore quite specific: the kept file alone is enough to replay the battle elsewhere, watching it leaves no recording behind, and a later battle touches only `last.txt`. The cost is a few more headless runs, which use the same `--no-draw` path as the rest. I also extend the opening comment so that it mentions the kept replay.

@@ -1,5 +1,7 @@
 // Battle replays: every normal battle leaves replays/last.txt, which `--input` plays from the
-// battle's own start (no menus) to the same state, whatever the rankings hold by then.
+// battle's own start (no menus) to the same state, whatever the rankings hold by then. A battle
+// whose score enters a ranking also leaves its replay beside the row, where it outlives last.txt
+// and plays just as well in another copy of the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +20,21 @@
 
 namespace {
 
-// Every file the game wrote under data/ (the rankings among them), by path.
-std::map<std::string, std::string> WrittenData(const fs::path& game) {
+// Every file under `folder` that is no link, by path; none when there is no such folder.
+std::map<std::string, std::string> WrittenFiles(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(game / "data")) {
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file() && !entry.is_symlink()) {
             files[entry.path().string()] = test::ReadFile(entry.path());
         }
     }
     return files;
+}
+
+// The replays kept beside the ranking rows of the enemy that the ranked battle fights.
+std::map<std::string, std::string> KeptReplays(const test::TempDir& game) {
+    return WrittenFiles(game.path() / "data" / "enemy" / "heron" / "score-replays");
 }
 
 test::RunResult RunHeadless(const test::TempDir& game, const std::string& script, long long passes,
@@ -34,6 +42,14 @@
     return test::RunTelum({"--game-dir", game.path().string(), "--headless", "--no-draw", "--input",
                            script, "--frames", std::to_string(passes), "--dump-state", dump});
 }
+
+// Plays the replay file `replay` in `game` through its last pass; its dump is replayed.json.
+test::RunResult RunReplay(const test::TempDir& game, const std::string& replay) {
+    return RunHeadless(game, replay, test::LastPass(test::ReadFile(replay)) + 1,
+                       game / "replayed.json");
+}
+
+json ReadDump(const std::string& path) { return json::parse(test::ReadFile(path)); }
 
 struct PlayedBattle {
     const char* name;
@@ -58,11 +74,39 @@
     };
 }
 
-// Plays `battle` from the title in a fresh copy of the default game; its dump is played.json.
+// Plays `battle` from the title in `game` as it stands; its dump is played.json.
+test::RunResult PlayInGame(const PlayedBattle& battle, const test::TempDir& game) {
+    test::WriteFile(game / "input.txt", battle.script);
+    return RunHeadless(game, game / "input.txt", battle.passes, game / "played.json");
+}
+
+// The same in a fresh copy of the default game.
 test::RunResult PlayInFreshGame(const PlayedBattle& battle, const test::TempDir& game) {
     test::CopyDefaultGame(game.path());
-    test::WriteFile(game / "input.txt", battle.script);
-    return RunHeadless(game, game / "input.txt", battle.passes, game / "played.json");
+    return PlayInGame(battle, game);
+}
+
+// A replay's dump `again` shows the end that its battle's dump `original` shows.
+void ExpectSameEnd(const json& again, const json& original) {
+    EXPECT_EQ(again["scene"], 1);
+    for (const char* key : {"score", "phase", "fighter", "enemy", "music"}) {
+        EXPECT_EQ(again["battle"][key], original["battle"][key]) << key;
+    }
+    EXPECT_EQ(again["player"], original["player"]);
+}
+
+// The result panel of a watched replay tells its battle's run, but not the row the score entered.
+void ExpectSamePanelButRank(const json& again, const json& original) {
+    ASSERT_TRUE(original.contains("result_panel")) << original.dump();
+    ASSERT_TRUE(again.contains("result_panel")) << again.dump();
+    const json& shown = original["result_panel"];
+    const json& panel = again["result_panel"];
+    ASSERT_EQ(shown.size(), 5u) << original.dump();
+    ASSERT_EQ(panel.size(), 5u) << again.dump();
+    for (size_t row = 0; row < 4; row++) {
+        EXPECT_EQ(panel[row], shown[row]) << row;
+    }
+    EXPECT_NE(panel[4]["value"], shown[4]["value"]);
 }
 
 TEST(BattleReplay, TheLastBattlePlaysBackToTheSameEnd) {
@@ -82,21 +126,34 @@
             << replay.substr(0, 2000);
 
         // played where the battle's score is already in its ranking
-        const std::map<std::string, std::string> data_before = WrittenData(game.path());
-        const test::RunResult replayed =
-            RunHeadless(game, last, test::LastPass(replay) + 1, game / "replayed.json");
+        const std::map<std::string, std::string> data_before = WrittenFiles(game.path() / "data");
+        const test::RunResult replayed = RunReplay(game, last);
         EXPECT_EQ(replayed.status, 0) << replayed.output;
-        const json original = json::parse(test::ReadFile(game / "played.json"));
-        const json again = json::parse(test::ReadFile(game / "replayed.json"));
-        EXPECT_EQ(again["scene"], 1);
-        for (const char* key : {"score", "phase", "fighter", "enemy", "music"}) {
-            EXPECT_EQ(again["battle"][key], original["battle"][key]) << key;
-        }
-        EXPECT_EQ(again["player"], original["player"]);
+        ExpectSameEnd(ReadDump(game / "replayed.json"), ReadDump(game / "played.json"));
         // a replay enters no ranking and is not recorded again
-        EXPECT_EQ(WrittenData(game.path()), data_before);
+        EXPECT_EQ(WrittenFiles(game.path() / "data"), data_before);
         EXPECT_EQ(test::ReadFile(last), replay);
     }
+}
+
+// The next battle in the same game takes last.txt over; the replay kept beside a row stays.
+TEST(BattleReplay, ALaterBattleReplacesTheLastReplayButNotAKeptOne) {
+    const std::vector<PlayedBattle> battles = PlayedBattles();
+    test::TempDir game;
+    const test::RunResult played = PlayInFreshGame(battles[0], game);
+    ASSERT_EQ(played.status, 0) << played.output;
+    const fs::path last = game.path() / "replays" / "last.txt";
+    const std::string first = test::ReadFile(last);
+    const std::map<std::string, std::string> kept = KeptReplays(game);
+    ASSERT_EQ(kept.size(), 1u);
+
+    const test::RunResult later = PlayInGame(battles[1], game);
+    ASSERT_EQ(later.status, 0) << later.output;
+    const std::string second = test::ReadFile(last);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second.find(std::string(" result=") + battles[1].end + "\n"), std::string::npos)
+        << second.substr(0, 2000);
+    EXPECT_EQ(KeptReplays(game), kept);
 }
 
 // The ranked game over's replay is kept beside the row its score entered, and it is the battle's.
@@ -105,7 +162,7 @@
     test::TempDir game;
     const test::RunResult played = PlayInFreshGame(battle, game);
     ASSERT_EQ(played.status, 0) << played.output;
-    const json dump = json::parse(test::ReadFile(game / "played.json"));
+    const json dump = ReadDump(game / "played.json");
     ASSERT_EQ(dump["battle"]["enemy"], 6) << "the recording fights the last boss";
 
     // the ranking row that holds the score: "Nth=a,b,c,d,e" with the score's groups
@@ -147,6 +204,31 @@
     EXPECT_EQ(panel[2]["value"], "3");
     EXPECT_EQ(panel[3]["value"], std::to_string(dump["player"]["bombs_used"].get<int>()));
     EXPECT_EQ(panel[4]["value"], row == "1st" ? "1st  NEW RECORD" : row);
+}
+
+// The replay beside a row needs nothing else from the game that kept it: a fresh copy, which has
+// never run a battle, plays it to the same end.
+TEST(BattleReplay, AKeptReplayPlaysBackInAnotherCopyOfTheGame) {
+    test::TempDir game;
+    const test::RunResult played = PlayInFreshGame(PlayedBattles()[0], game);
+    ASSERT_EQ(played.status, 0) << played.output;
+    const std::map<std::string, std::string> kept = KeptReplays(game);
+    ASSERT_EQ(kept.size(), 1u);
+
+    test::TempDir other;
+    test::CopyDefaultGame(other.path());
+    const std::map<std::string, std::string> kept_before = KeptReplays(other);
+    const std::map<std::string, std::string> recorded_before =
+        WrittenFiles(other.path() / "replays");
+    const test::RunResult replayed = RunReplay(other, kept.begin()->first);
+    ASSERT_EQ(replayed.status, 0) << replayed.output;
+    const json original = ReadDump(game / "played.json");
+    const json again = ReadDump(other / "replayed.json");
+    ExpectSameEnd(again, original);
+    ExpectSamePanelButRank(again, original);
+    // watching it records nothing there and keeps nothing beside a row
+    EXPECT_EQ(KeptReplays(other), kept_before);
+    EXPECT_EQ(WrittenFiles(other.path() / "replays"), recorded_before);
 }
 
 // A replay whose battle the game cannot set up, or with a broken setup line, is a bad script.
